The controller tests check a view's place among its siblings only right after an active, focused state has been fully processed. Going back is compared through the journal, which holds only show, hide and focus entries, so a wrong drawing order after a back would pass unnoticed. Please cover drawing order across the state history: placed before the view is shown, restored by going back, back on top when a sibling has moved over it meanwhile, and untouched by inactive states. The order cases should also confirm that the siblings keep their own order.

The fixture comment says that a state takes effect in two steps, order first and then the state itself. Most of this file observes the second step, because the journal records show, hide and focus calls. A move among siblings leaves no trace there, so a test that compares only the journal cannot tell whether the view is drawn on top or underneath everything.

The one place that looks at order is the loop over the `Case` values. It calls `apply(true, true, c.order)` and compares `siblingIndex()` with the expected number. Each of those states is active and focused, and each is newly pushed. Nothing there goes back, nothing hides the view, and nothing looks between the two steps.

That leaves a real gap, because order is part of the state that a controller keeps in its history. Suppose `Back` restored the active and focus flags but left the order of the dropped state in place. With order 1 followed by order 3, the view would stay at index 1 of the five children instead of returning to index 3. The journal would still read as expected, and the present checks would pass.

To observe order I want something that reads like the journal: a list of strings that a test compares as a whole. A small fixture helper, `childNames`, walks the children of `canvas` and returns their names from first to last. I prefer this to more `siblingIndex()` checks, because the index places the view but says nothing about the other four. Writing order moves into the journal would be the other option, but the journal is shared by other tests and would need changes in the views themselves.

The existing loop gains from the same helper. For order 1 it expects index 3 today, and that check stays. An implementation that swapped the view with whatever stood at the target would satisfy the index while shuffling the siblings. With the list, the expected result for order 1 is Sibling0, Sibling1, Sibling2, View, Sibling3, so a shuffle shows up. I build the expected list from the four sibling names and insert the view at `c.expectedSibling`, which covers all five cases without spelling each one out.

The first new case looks between the two steps. It sets an active state with order 2 on the hidden view and first expects the children unchanged, since setting a state alone moves nothing. After `ProcessStateOrder` the view should be at index 2, between Sibling1 and Sibling2, with an empty journal and its object still inactive. `ProcessState` then gives the three usual entries and leaves the list as it is. This matters because a view shown before it is placed could appear at the wrong depth. The test has to call the controller directly, as `apply` always runs both steps, and I say so in the fixture comment.

The second case is about inactive states. `ProcessStateOrder` in the controller applies an order only when the current state is active. So after order 1 has put the view at index 3, hiding it with a state that carries order 4 must not send it to index 0. I deliberately give the hiding state a different order, because repeating order 1 would prove nothing.

The same case then goes back twice. The first back returns to the active state with order 1, so the view is at index 3 again. The second empties the history and lands on the default state, which has order 0 but is inactive. If that order were applied, the view would jump to index 4, and the comparison would catch it. I also check that the controller ends inactive, so the test cannot pass merely because the view stayed open.

The third case covers two active states with different orders. Order 1 and then order 3 without focus puts the view at index 1, and going back must return it to index 3. I compare the journal as well: the view stays shown throughout, so the only entry is the regained focus. That pins the awkward combination in which nothing is shown again and yet the view still has to move.

The last case starts from order 0 and changes the surroundings instead. While the view is hidden, the first sibling moves to the end, which leaves the view at index 3 with Sibling0 after it. Going back must put the view last again, giving Sibling1, Sibling2, Sibling3, Sibling0, View. This shows that order is applied anew when a state returns, even though its number is the same as before. Skipping the order step because the number has not changed would look like a harmless saving, and this case would reject it.

For the view without a parent, the test checks today only that it still has none after `SetOrder(0)`. I add that the canvas children are as the last loop case left them, with the view at the end after order -3. This is a modest check, but it makes "nothing happens" cover the canvas as well as the loose object.

These expectations rest on the move being a removal followed by an insertion, which keeps the others in sequence. That is probably how `setSiblingIndex` works, given that children are documented to keep their order, and the same should hold for an inactive object. Both points still have to be confirmed by running the cases. No check is dropped or loosened, and the helper uses only calls on engine objects and the standard containers, so no further include is needed.

@@ -9,7 +9,9 @@
 // one active and one inactive element, so the view starts hidden as the last child of the canvas.
 // A state takes effect in two steps, order first and then the state itself, and the apply and back
 // helpers run both after pushing or dropping a state. Clearing the journal between steps keeps a
-// comparison to the calls of one step.
+// comparison to the calls of one step. The journal says nothing about order, so childNames lists
+// the canvas's children from first to last, the last one being drawn over the others. A test that
+// looks between the two steps calls the controller itself.
 class ControllerTest : public SuiTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,11 @@
     controller.ProcessStateOrder();
     controller.ProcessState();
   }
+  std::vector<std::string> childNames() const {
+    std::vector<std::string> names;
+    for (const Transform* t : canvas->transform().children()) names.push_back(t->object().name());
+    return names;
+  }
   TestView<1>* view = nullptr;
   TestController<1> controller;
 };
@@ -56,6 +63,20 @@
   EXPECT_FALSE(view->object().activeSelf());
 }
 
+TEST_F(ControllerTest, OrderStepPlacesTheViewBeforeItIsShown) {
+  controller.SetState(UiControllerState(true, true, 2));
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Sibling0", "Sibling1", "Sibling2", "Sibling3", "View"}));
+  const std::vector<std::string> placed{"Sibling0", "Sibling1", "View", "Sibling2", "Sibling3"};
+  controller.ProcessStateOrder();  // in place, but still hidden
+  EXPECT_EQ(childNames(), placed);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_FALSE(controller.IsActive());
+  EXPECT_FALSE(view->object().activeSelf());
+  controller.ProcessState();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"V1 show", "C1 show", "C1 focus"}));
+  EXPECT_EQ(childNames(), placed);
+}
+
 TEST_F(ControllerTest, BackUndoesTheLastStateAndEndsAtTheDefault) {
   apply(true, true);
   apply(false, false);
@@ -72,6 +93,19 @@
   journal().clear();
   back();  // an empty history is not an error
   EXPECT_TRUE(journal().empty());
+  EXPECT_FALSE(controller.IsActive());
+}
+
+TEST_F(ControllerTest, InactiveStatesLeaveTheOrderAlone) {
+  const std::vector<std::string> placed{"Sibling0", "Sibling1", "Sibling2", "View", "Sibling3"};
+  apply(true, true, 1);
+  EXPECT_EQ(childNames(), placed);
+  apply(false, false, 4);  // would be the first child if its order counted
+  EXPECT_EQ(childNames(), placed);
+  back();
+  EXPECT_EQ(childNames(), placed);
+  back();  // the default state has order 0, but it is inactive too
+  EXPECT_EQ(childNames(), placed);
   EXPECT_FALSE(controller.IsActive());
 }
 
@@ -94,11 +128,36 @@
     // order 9 would give -5 and becomes 0, order -3 would give 7 and becomes 4.
     apply(true, true, c.order);
     EXPECT_EQ(view->transform().siblingIndex(), c.expectedSibling) << "order " << c.order;
+    // The siblings keep their own order around the view.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(tagged("Sibling", i));
+    expected.insert(expected.begin() + c.expectedSibling, "View");
+    EXPECT_EQ(childNames(), expected) << "order " << c.order;
   }
   Object* loose = Object::createWith<RectTransform>("Loose");
   auto& lonely = loose->addComponent<TestView<2>>();
   lonely.SetOrder(0);  // no parent: nothing happens
   EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Sibling0", "Sibling1", "Sibling2", "Sibling3", "View"}));
+}
+
+TEST_F(ControllerTest, BackRestoresTheOrderOfTheEarlierState) {
+  apply(true, true, 1);
+  apply(true, false, 3);
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Sibling0", "View", "Sibling1", "Sibling2", "Sibling3"}));
+  journal().clear();
+  back();  // shown all along: only the focus and the place come back
+  EXPECT_EQ(journal(), (std::vector<std::string>{"C1 focus"}));
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Sibling0", "Sibling1", "Sibling2", "View", "Sibling3"}));
+}
+
+TEST_F(ControllerTest, BackPutsTheViewOverASiblingMovedMeanwhile) {
+  apply(true, true);
+  apply(false, false);
+  canvas->transform().child(0)->setAsLastSibling();
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Sibling1", "Sibling2", "Sibling3", "View", "Sibling0"}));
+  back();  // the same order 0 as before, applied anew
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Sibling1", "Sibling2", "Sibling3", "Sibling0", "View"}));
 }
 
 TEST_F(ControllerTest, ElementsUnderInactiveObjectsAreSkipped) {
